The stack benchmark measures a single situation: windows of one size over the whole desktop, with the desktop strip style and the automatic reveal mode. Stacks inside a custom zone, stacks that keep the left edges visible, and stacks of differently sized windows have no timing, so a slowdown there would go unnoticed. Please measure stacks of mixed window sizes in both strip styles and in every reveal mode, from one to a thousand windows, with output that says which style and mode each line belongs to. The existing stack benchmark should keep its name and inputs, so that older results remain comparable.

BM_TilingStack varies only the window count. Every window is 1000 by 700, the area is always `desktop`, the style is always `StackStyle::desktop` and the mode is always `StackRevealMode::automatic`. `TilingEngine::stack` takes all four of these as inputs, so the benchmark moves along one dimension of the function and holds the others still.

The automatic mode hides more than it seems to. By its declaration, `revealsLeft` picks the left edges under "Automatic" only for an area at least four times as wide as high. `desktop` is 1440 by 875, a ratio of about 1.65, so the present benchmark always stacks by title bars. No count passed to it can change that, and stacking by left edges is never timed.

The equal sizes are a second blind spot. A 1000 by 700 window fits into the desktop with 440 points to spare in width and 175 in height, and that holds for every window in the vector. `stackAxis` takes one length per window and tries to keep each of them inside, so real input has lengths that differ and some that do not fit at all. I do not know whether this changes the cost noticeably. It probably matters less than the count, but measuring it is the point of a benchmark.

I add a separate benchmark, BM_TilingStackMixed, instead of giving BM_TilingStack more arguments. The arguments are part of a benchmark's printed name, so BM_TilingStack/100 would turn into something longer and stop matching older results or a filter that somebody uses. Changing its sizes would be worse, because the name would stay while the meaning of the number moved. BM_TilingStack therefore keeps its body and its four counts, and only gains a comment that states which case it covers.

For the zone style I need an area that behaves like a zone and also reaches the other automatic branch. I choose a strip along the bottom of the desktop, 1440 by 240 at y 660, which ends at 900 just as the desktop does. Its ratio is 6, so "Automatic" resolves to the left edges there, while it still resolves to the title bars on the desktop. The style selects the area, because a zone strip size over the whole desktop is not a combination that the `StackStyle` comment describes.

The sizes come from a small helper, `mixedSizes`, which repeats four samples in turn: 1000 by 700, 640 by 480, 1600 by 1000 and 400 by 200. The third is larger than the desktop in both dimensions, and the fourth is the only one that fits into the strip. With a count of 10, BM_TilingStack passes ten copies of 1000 by 700. The new benchmark passes three windows of that size, three of 640 by 480, and two each of the large and the small one. A count of 1 yields just the first sample, so the smallest desktop case in automatic mode has the same input as BM_TilingStack/1, which is a handy cross-check.

The arguments are the count, the style and the mode, given as integers and cast to the enumerations, so style 1 is `zone` and mode 2 is `left`. Four counts, two styles and three modes make 24 entries. Names such as BM_TilingStackMixed/100/1/0 are hard to read alone, so each entry also carries a label built from the area and the mode's `rawValue`, in this example "zone, Automatic". The vector is filled before the timed loop, so the loop times only the call to `stack`.

A benchmark asserts nothing about the frames, and their correctness belongs in unit tests. What I would check by hand is that the 24 entries appear with the expected labels, and that BM_TilingStack still prints its four entries under the same names. If someone later adds a reveal mode, the list of mode integers has to grow with it.

@@ -1,5 +1,6 @@
 // Cost of the pure layout functions: one cell, tilings of every layout, stacks and cascades from
-// one to a thousand windows, and the zone allocator.
+// one to a thousand windows, stacks of mixed sizes in both strip styles and every reveal mode, and
+// the zone allocator.
 
 #include "layouts/Geometry.hpp"
 #include "layouts/TilingEngine.hpp"
@@ -15,6 +16,23 @@
 using namespace quillmar;
 
 const Rect desktop(0, 25, 1440, 875);
+
+// A custom zone along the bottom of the desktop, wide enough for "Automatic" to reveal left edges.
+const Rect zone(0, 660, 1440, 240);
+
+// `count` window sizes that repeat a few samples in turn; one exceeds the desktop, one fits the zone.
+std::vector<Size> mixedSizes(std::size_t count) {
+    const std::vector<Size> samples{
+        Size{1000, 700},
+        Size{640, 480},
+        Size{1600, 1000},
+        Size{400, 200},
+    };
+    std::vector<Size> sizes(count);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        sizes[i] = samples[i % samples.size()];
+    return sizes;
+}
 
 void BM_GeometryCell(benchmark::State& state) {
     Rect fraction(1.0 / 3.0, 0.25, 1.0 / 3.0, 0.5);
@@ -34,6 +52,7 @@
 }
 BENCHMARK(BM_TilingFrames)->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {1, 10, 100, 1000}});
 
+// Equal windows over the desktop in automatic mode, which keeps the title bars visible there.
 void BM_TilingStack(benchmark::State& state) {
     const std::vector<Size> sizes(static_cast<std::size_t>(state.range(0)), Size{1000, 700});
     for (auto _ : state)
@@ -41,6 +60,20 @@
                                                      StackRevealMode::automatic));
 }
 BENCHMARK(BM_TilingStack)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// Windows of mixed sizes, over the desktop or inside the zone as the style asks; args: window count,
+// strip style, reveal mode.
+void BM_TilingStackMixed(benchmark::State& state) {
+    const std::vector<Size> sizes = mixedSizes(static_cast<std::size_t>(state.range(0)));
+    const auto style = static_cast<TilingEngine::StackStyle>(state.range(1));
+    const auto mode = static_cast<StackRevealMode>(state.range(2));
+    const bool inZone = style == TilingEngine::StackStyle::zone;
+    const Rect area = inZone ? zone : desktop;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TilingEngine::stack(sizes, area, style, mode));
+    state.SetLabel(std::string(inZone ? "zone, " : "desktop, ") + std::string(rawValue(mode)));
+}
+BENCHMARK(BM_TilingStackMixed)->ArgsProduct({{1, 10, 100, 1000}, {0, 1}, {0, 1, 2}});
 
 void BM_TilingCascade(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
